Language files for many Windows languages and regional variants are treated as unknown. Uzbek (Cyrillic), Chinese (Singapore), Arabic outside Saudi Arabia, Azerbaijani, Urdu, the Latin American Spanish variants and others appear under a hex name, get no locale, and have their 8-bit texts read as code page 1252, which garbles them when the language uses another page. Please recognise these identifiers, with the proper name, code page and locale for each, and leave the results for identifiers known today as they are. As the table is maintained by hand, a repeated or misplaced identifier should fail the build.

The table kLanguages is the only source for three answers about a Windows language identifier: its display name, its legacy code page and its locale name. find compares the identifier with each row exactly, so a regional variant without a row is simply unknown, even when another variant of the same language is present. The header documents what happens then: a name in the style of "Language 0x0419", code page 1252 and an empty locale.

The code page is the answer that does damage. lang_file.cpp converts the bytes of a language file with toUtf8 and languageCodePage(id & 0xFFFF), so a wrong page there means wrong letters in every 8-bit text of that file. The other two answers are less harmful but still visible. LanguageNameAt returns the hex text as the language's name, and qt_texts.cpp asks for a locale and receives an empty string.

Take 2115, which is Uzbek in Cyrillic script. Only the Latin variant, 1091, has a row today, so 2115 yields "Language 0x0843", 1252 and an empty locale. A byte 0xCF in such a file is then read as "Ï", whereas code page 1251 makes it the Cyrillic "П". With its own row, 2115 yields "Uzbek (Cyrillic)", 1251 and "uz_Cyrl_UZ".

English (New Zealand), 5129, is the milder case. It gives "Language 0x1409", 1252 and an empty locale now, and it will give "English (New Zealand)", 1252 and "en_NZ". Its code page was right by luck, because the fallback happens to match, so only the name and the locale change. The same holds for the other additions whose page is 1252, such as the Spanish and French variants.

The tempting shortcut is to keep the table short and fall back to the primary language, which is the low ten bits of the identifier. The rows themselves show why that fails. 2052 and 5124 are both Chinese and share those bits, but the PRC uses 936 and Macao uses 950. 1091 and 2115 are both Uzbek, yet one needs 1254 and the other 1251. 2074 and 10266 are both Serbian, and they need 1250 and 1251. A fallback would replace an obvious hex name with a plausible but wrong answer, and it would also give a locale for the wrong region.

So I give each variant an explicit row. This fits how the table already works: German (Switzerland) and English (United Kingdom) have rows of their own. The lookup needs no new rule, and an identifier without a row keeps the behaviour that the header promises, because find still returns only an exact match.

I choose the additions by one criterion: Windows must assign the language an 8-bit code page. Hindi, for example, has none, and any number in its codePage field would be an invention that lang_file.cpp would then trust. I write this criterion into the comment above Language, because otherwise the next person to extend the table could easily fill in 1252 or 0 just to complete a row.

Serbian deserves a closer look. The table already has 2074 and 3098, but Windows also defines 9242 and 10266 for Serbia specifically. Both scripts therefore end up with two identifiers each, and 9242 gives the same "sr_Latn_RS" as 2074. Repeated locales are already allowed, as the comment on 1034 and 3082 says, so this is harmless. The display names differ, since the newer identifiers carry "Serbia" beside the script, which keeps the entries apart if a list ever shows both.

A table of this length, typed by hand, invites one particular mistake. If an identifier appears twice, find returns the first row and the second is dead, without any sign of it. The comment in find asserts that each ID appears once, but nothing enforces that. I add a constexpr function, idsAscend, that walks the rows and requires each id to be greater than the one before, and a static_assert on its result. Strictly ascending order rules out repeats and also keeps the rows easy to find by eye. The existing rows are already in ascending order, so the check costs them nothing. It cannot tell whether a code page or a locale is correct, so those fields still need careful review.

The same comment in find names a count of 59 rows, which would become false. I drop the count instead of updating it, and let the comment refer to the compile-time check as the reason why the first match is the only one. I keep the linear scan. The guaranteed order would allow a binary search, but lookups probably happen once per language file or list entry, and a scan over a small constant array is not worth complicating for that.

Two consequences for callers need attention. First, a language file that carries one of the added identifiers but was actually saved in 1252 will now be decoded with the page of its language. That is the intended meaning of the identifier, so I accept it. Second, qt_texts.cpp will receive non-empty locales such as "ar_DZ" for which no Qt catalog may exist. It probably copes already, since "kk_KZ" and "uz_Latn_UZ" are in the table today, but that still has to be checked.

A test should pin down all three answers for a few additions where the fallback was wrong: 2115 with 1251, 4100 with 936 and "zh_SG", 5121 with 1256 and "ar_DZ", and 1068 with 1254. It should also include 5129, where only the name and the locale change. The pairs 2052 with 5124 and 2074 with 10266 are worth testing side by side, because they would catch anyone who later introduces the primary-language shortcut. A few old identifiers, such as 2074 and 4105, should be asserted with their present values. The order of the rows needs no runtime test, since a violation stops compilation.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// One row per identifier. A locale may repeat across rows: 1034 and 3082 both give "es_ES".
+// One row per identifier, in ascending order. A regional variant has a row of its own, because the
+// region or script can change the code page as well as the locale. A language that Windows gives no
+// 8-bit code page, such as Hindi, has no row. A locale may repeat across rows: 1034 and 3082 both
+// give "es_ES".
 struct Language {
   int id;
   const char* name;
@@ -51,6 +54,7 @@
     {1053, "Swedish", 1252, "sv_SE"},
     {1054, "Thai", 874, "th_TH"},
     {1055, "Turkish", 1254, "tr_TR"},
+    {1056, "Urdu", 1256, "ur_PK"},
     {1057, "Indonesian", 1252, "id_ID"},
     {1058, "Ukrainian", 1251, "uk_UA"},
     {1059, "Belarusian", 1251, "be_BY"},
@@ -60,10 +64,18 @@
     {1063, "Lithuanian", 1257, "lt_LT"},
     {1065, "Persian", 1256, "fa_IR"},
     {1066, "Vietnamese", 1258, "vi_VN"},
+    {1068, "Azerbaijani (Latin)", 1254, "az_Latn_AZ"},
     {1069, "Basque", 1252, "eu_ES"},
     {1071, "Macedonian", 1251, "mk_MK"},
+    {1078, "Afrikaans", 1252, "af_ZA"},
+    {1086, "Malay (Malaysia)", 1252, "ms_MY"},
     {1087, "Kazakh", 1251, "kk_KZ"},
+    {1088, "Kyrgyz", 1251, "ky_KG"},
     {1091, "Uzbek (Latin)", 1254, "uz_Latn_UZ"},
+    {1092, "Tatar", 1251, "tt_RU"},
+    {1104, "Mongolian (Cyrillic)", 1251, "mn_MN"},
+    {1110, "Galician", 1252, "gl_ES"},
+    {2049, "Arabic (Iraq)", 1256, "ar_IQ"},
     {2052, "Chinese (PRC)", 936, "zh_CN"},
     {2055, "German (Switzerland)", 1252, "de_CH"},
     {2057, "English (United Kingdom)", 1252, "en_GB"},
@@ -71,20 +83,88 @@
     {2060, "French (Belgium)", 1252, "fr_BE"},
     {2064, "Italian (Switzerland)", 1252, "it_CH"},
     {2067, "Dutch (Belgium)", 1252, "nl_BE"},
+    {2068, "Norwegian (Nynorsk)", 1252, "nn_NO"},
     {2070, "Portuguese (Portugal)", 1252, "pt_PT"},
     {2074, "Serbian (Latin)", 1250, "sr_Latn_RS"},
+    {2077, "Swedish (Finland)", 1252, "sv_FI"},
+    {2092, "Azerbaijani (Cyrillic)", 1251, "az_Cyrl_AZ"},
+    {2110, "Malay (Brunei)", 1252, "ms_BN"},
+    {2115, "Uzbek (Cyrillic)", 1251, "uz_Cyrl_UZ"},
+    {3073, "Arabic (Egypt)", 1256, "ar_EG"},
     {3076, "Chinese (Hong Kong)", 950, "zh_HK"},
     {3079, "German (Austria)", 1252, "de_AT"},
     {3081, "English (Australia)", 1252, "en_AU"},
     {3082, "Spanish (International Sort)", 1252, "es_ES"},
     {3084, "French (Canada)", 1252, "fr_CA"},
     {3098, "Serbian (Cyrillic)", 1251, "sr_Cyrl_RS"},
+    {4097, "Arabic (Libya)", 1256, "ar_LY"},
+    {4100, "Chinese (Singapore)", 936, "zh_SG"},
+    {4103, "German (Luxembourg)", 1252, "de_LU"},
     {4105, "English (Canada)", 1252, "en_CA"},
+    {4106, "Spanish (Guatemala)", 1252, "es_GT"},
+    {4108, "French (Switzerland)", 1252, "fr_CH"},
+    {4122, "Croatian (Bosnia and Herzegovina)", 1250, "hr_BA"},
+    {5121, "Arabic (Algeria)", 1256, "ar_DZ"},
+    {5124, "Chinese (Macao)", 950, "zh_MO"},
+    {5127, "German (Liechtenstein)", 1252, "de_LI"},
+    {5129, "English (New Zealand)", 1252, "en_NZ"},
+    {5130, "Spanish (Costa Rica)", 1252, "es_CR"},
+    {5132, "French (Luxembourg)", 1252, "fr_LU"},
+    {6145, "Arabic (Morocco)", 1256, "ar_MA"},
+    {6153, "English (Ireland)", 1252, "en_IE"},
+    {6154, "Spanish (Panama)", 1252, "es_PA"},
+    {6156, "French (Monaco)", 1252, "fr_MC"},
+    {7169, "Arabic (Tunisia)", 1256, "ar_TN"},
+    {7177, "English (South Africa)", 1252, "en_ZA"},
+    {7178, "Spanish (Dominican Republic)", 1252, "es_DO"},
+    {8193, "Arabic (Oman)", 1256, "ar_OM"},
+    {8201, "English (Jamaica)", 1252, "en_JM"},
+    {8202, "Spanish (Venezuela)", 1252, "es_VE"},
+    {9217, "Arabic (Yemen)", 1256, "ar_YE"},
+    {9226, "Spanish (Colombia)", 1252, "es_CO"},
+    {9242, "Serbian (Latin, Serbia)", 1250, "sr_Latn_RS"},
+    {10241, "Arabic (Syria)", 1256, "ar_SY"},
+    {10249, "English (Belize)", 1252, "en_BZ"},
+    {10250, "Spanish (Peru)", 1252, "es_PE"},
+    {10266, "Serbian (Cyrillic, Serbia)", 1251, "sr_Cyrl_RS"},
+    {11265, "Arabic (Jordan)", 1256, "ar_JO"},
+    {11273, "English (Trinidad and Tobago)", 1252, "en_TT"},
+    {11274, "Spanish (Argentina)", 1252, "es_AR"},
+    {12289, "Arabic (Lebanon)", 1256, "ar_LB"},
+    {12297, "English (Zimbabwe)", 1252, "en_ZW"},
+    {12298, "Spanish (Ecuador)", 1252, "es_EC"},
+    {13313, "Arabic (Kuwait)", 1256, "ar_KW"},
+    {13321, "English (Philippines)", 1252, "en_PH"},
+    {13322, "Spanish (Chile)", 1252, "es_CL"},
+    {14337, "Arabic (United Arab Emirates)", 1256, "ar_AE"},
+    {14346, "Spanish (Uruguay)", 1252, "es_UY"},
+    {15361, "Arabic (Bahrain)", 1256, "ar_BH"},
+    {15370, "Spanish (Paraguay)", 1252, "es_PY"},
+    {16385, "Arabic (Qatar)", 1256, "ar_QA"},
+    {16393, "English (India)", 1252, "en_IN"},
+    {16394, "Spanish (Bolivia)", 1252, "es_BO"},
+    {17418, "Spanish (El Salvador)", 1252, "es_SV"},
+    {18441, "English (Singapore)", 1252, "en_SG"},
+    {18442, "Spanish (Honduras)", 1252, "es_HN"},
+    {19466, "Spanish (Nicaragua)", 1252, "es_NI"},
+    {20490, "Spanish (Puerto Rico)", 1252, "es_PR"},
+    {21514, "Spanish (United States)", 1252, "es_US"},
 };
 // clang-format on
 
+// Strictly ascending IDs also rule out a repeated one, whose second row find() would never reach.
+constexpr bool idsAscend() {
+  int last = 0;
+  for (const Language& l : kLanguages) {
+    if (l.id <= last) return false;
+    last = l.id;
+  }
+  return true;
+}
+static_assert(idsAscend(), "kLanguages must list each ID once, in ascending order");
+
 const Language* find(int id) {
-  // Linear scan of the 59 rows; each ID appears once, so the first match is the only one.
+  // Linear scan; idsAscend() ensures that each ID appears once, so the first match is the only one.
   for (const Language& l : kLanguages) {
     if (l.id == id) return &l;
   }
